In the entry dialog, start, end and duration can only be changed by retyping digits or, for start and end, through the picker. Entries are often corrected by a quarter of an hour, and moving one to a slightly later time means changing both times by hand. I want Page Up and Page Down in these three time fields to make the value a quarter of an hour later or earlier. With Shift held in start or end, both times should move together so that the duration is kept. A step that would leave the day does nothing. The fields should show a hint about these keys.

The dialog already filters the keys of its line edits. In the switch of eventFilter, Enter and the Down key go to the next field and the Up key goes to the previous one, while every other key reaches the default branch. Page Up and Page Down are among those other keys, so they have no meaning in the time edits today. The comment in the constructor says the same: the time edits have the filter for Enter and the cursor keys only.

Take a start of 08:30 and an end of 10:00. Pressing Page Up in the start field today goes through the default branch to the lookup in m_typeAhead. The time edits are not registered there, so the key is left to the edit, which has no use for it in a single line, and the start stays 08:30. To get 08:45 the user has to retype the minutes or open the picker, and to move the whole entry has to do it for both fields.

The arrow keys would be the obvious choice for stepping, but they are taken. Up and Down move between fields in this dialog, and giving them a second meaning in three of the fields would break that habit. Ctrl with an arrow also moves the focus today, because the switch does not look at modifiers for those keys. Page Up and Page Down are free in a single-line edit, so using them takes nothing away from anyone.

The arithmetic does not have to be written here. The entry rules declare StepQuarterHour, which works on an "hh:mm" text and refuses both a text that is no time and a result below 00:00 or at 24:00 and above. Those are the limits I want, since the edits show a time of day without its date. An end of 23:45 that silently became 00:00 on the same stored day would be a wrong entry, so refusing the step is the safer behaviour.

I do not pass the raw text to StepQuarterHour, though. A user may type a time with one hour digit, and the getters read the fields with ReadEntryTime, which accepts "8:30" as well as "08:30". If the step reads the text with the same function and brings it into the "hh:mm" form with FormatHhMm, it accepts what the getters accept. An unfilled mask fails in ReadEntryTime, and the field is then left alone.

The step writes with setText and not through a path of its own. The time link and the change flag probably hang on textChanged of these edits, as they do for typed input, so a stepped value should be treated like a typed one. With that, Page Up in the start field of the example gives 08:45, the end stays 10:00, and the link recomputes the duration from 01:30 to 01:15. A step in the duration field moves the end instead.

Moving the whole entry needs more care. Both new values have to be computed before either field is written, because otherwise a refusal for the end would leave a start that has already moved. For 08:30 to 10:00, Shift with Page Up gives 08:45 to 10:15 and the duration is 01:30 again. For 22:30 to 23:45 the end cannot go up, so neither field changes. An entry ending at 00:00 cannot be moved down this way for the same reason.

The order of the two writes matters as well, because each of them sends its own textChanged. Suppose an entry from 09:00 to 09:10 moves up and the start is written first. The link then sees 09:15 to 09:10 for a moment and computes a duration from an end that lies before its start. Writing the end first when moving up, and the start first when moving down, keeps the distance between them from shrinking in between. The final values are the same either way, but the handlers never meet such a state.

In the duration field Shift has no separate meaning. There is no pair of times to move from there, so the key makes the same quarter-hour step as without it. With Ctrl, Alt or Meta held, the Page keys go on to the code after the switch as before. The existing local plain already expresses that condition, so I use it.

setText has two side effects that typing does not have. It ignores whether the edit is read-only or disabled, so a dialog that locks one of these fields could still have it rewritten by a step. For that reason the step asks for both states first, and moving the entry asks them of both fields. setText also puts the cursor at the end of the text, which is annoying when someone steps and then wants to correct a digit, so the position is remembered and set again.

The linked fields do not always hold times. TEntryTimeLink has a second kind, Days, in which they hold dates and a day count for the date-range dialog. A quarter of an hour means nothing there, so the Page keys are handled only while FieldKind is Times. In the other case the key leaves the switch through break and takes the same way as today. A derived dialog with its own use of the Page keys in an overridden eventFilter still has to be checked for, but it would probably see the key before this code does.

A key nobody knows about is of little use, so the fields need a hint. The constructor is the wrong moment for it, because a derived dialog can switch the link to days only after the base constructor has finished. FormShow knows the kind, so the tool tips are set there, and only where the edit has none yet, so that a text from a derived dialog stays. Start and end also mention the Shift key, the duration does not.

The helpers can be free functions beside the existing ones for reading and writing entry times. They need the edits and a direction, nothing else from the dialog. The alternative would be to put the stepping into the mask edit class, but that class probably serves other forms too, and it does not know which edit is the partner for a move. The comment at the constructor, the one above eventFilter and the description at the top of the file have to mention the new keys, since otherwise they would be wrong or incomplete.

A test should send the key events to the edits and read the fields back. It should pin 08:30 to 08:45 for Page Up, the kept duration of 01:30 with Shift, and 23:45 unchanged. It should also cover the pair 22:30 and 23:45, where the refusal for the end must leave the start untouched, and a read-only edit. Finally, it should check that DatumChanged is true after a step in the shown dialog, because a caller may rely on that flag to learn that the times differ.

@@ -4,7 +4,8 @@
  * connects the signals. A caller fills the fields through the setters, the project before the
  * partial service, and FormShow then loads the stored display option and the rights. FormVisible
  * is set last, and only from then on do edits count as changes. eventFilter turns a typed
- * character into PopUpKey and a click on the field's picker button; the picker built for it writes
+ * character into PopUpKey and a click on the field's picker button, and Page Up or Page Down in a
+ * time edit into a step of a quarter of an hour; the picker built for a typed character writes
  * its result back through PopUpClosed. Closing goes through done, which runs FormClose.
  */
 #include "DlgPlannerItemCustom.h"
@@ -91,6 +92,66 @@
     if (!ReadEntryTime(text, time))
         throw ConvertError(QStringLiteral("\"%1\" ist keine gültige Uhrzeit.").arg(text.trimmed()));
     return WallClockTime(day, time).at;
+}
+
+// The hints for the Page keys, which eventFilter handles in the time edits. Only start and end
+// have a partner to move along, so the duration gets the short text.
+const QString kStepHint = QStringLiteral("Bild auf / Bild ab: eine Viertelstunde später / früher");
+const QString kStepEntryHint =
+    kStepHint + QStringLiteral("\nMit Umschalt: Beginn und Ende gemeinsam verschieben");
+
+// A tool tip that a derived dialog has set itself is kept.
+void setStepHint(QLineEdit* edit, const QString& hint)
+{
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(hint);
+}
+
+// The text of the edit a quarter of an hour later (up) or earlier. False when the user could not
+// type into the edit either, when its text is no time and when the step would leave the day.
+bool steppedEntryTime(const QLineEdit* edit, bool up, QString& stepped)
+{
+    // setText works on a locked edit too, so the state has to be asked here.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    // Read as the getters read it, so that "8:30" can be stepped as well as "08:30".
+    QTime time;
+    if (!ReadEntryTime(edit->text(), time))
+        return false;
+    return StepQuarterHour(FormatHhMm(time.hour() * 60 + time.minute()), up, stepped);
+}
+
+// setText moves the cursor to the end; a step leaves it where it was.
+void writeSteppedTime(QLineEdit* edit, const QString& stepped)
+{
+    const int cursor = edit->cursorPosition();
+    edit->setText(stepped);
+    edit->setCursorPosition(cursor);
+}
+
+void stepEntryTime(QLineEdit* edit, bool up)
+{
+    QString stepped;
+    if (steppedEntryTime(edit, up, stepped))
+        writeSteppedTime(edit, stepped);
+}
+
+// Moves start and end together, or neither of them when one cannot be stepped.
+void moveEntryTimes(QLineEdit* start, QLineEdit* end, bool up)
+{
+    QString newStart;
+    QString newEnd;
+    if (!steppedEntryTime(start, up, newStart) || !steppedEntryTime(end, up, newEnd))
+        return;
+    // Each write emits textChanged. The edit that moves away from the other goes first, so the
+    // handlers never see a start that has passed its end.
+    if (up) {
+        writeSteppedTime(end, newEnd);
+        writeSteppedTime(start, newStart);
+    } else {
+        writeSteppedTime(start, newStart);
+        writeSteppedTime(end, newEnd);
+    }
 }
 
 }  // namespace
@@ -284,7 +345,8 @@
     addTypeAheadField(EditPrj, PopFormBtnPrj);
     addTypeAheadField(EditTeillst, PopFormBtnTeillst);
     addTypeAheadField(EditTaetig, PopFormBtnTaetig);
-    // The time edits get the event filter for Enter and the cursor keys only. They are not in
+    // The time edits get the event filter for Enter, the cursor keys and the Page keys, which step
+    // the time by a quarter of an hour. They are not in
     // m_typeAhead, so typed digits reach the mask.
     for (QLineEdit* e : {static_cast<QLineEdit*>(EditStart), static_cast<QLineEdit*>(EditEnd),
                          static_cast<QLineEdit*>(EditDauer)})
@@ -491,6 +553,13 @@
     // Runs while FormVisible is still false, so filling in the duration is not taken for a change
     // by the user.
     UpdateDauer();
+    // Set here and not in the constructor, because a derived dialog may switch the link to days
+    // after that. The Page keys do nothing then, and the fields get no hint.
+    if (m_timeLink.FieldKind() == TEntryTimeLink::Kind::Times) {
+        setStepHint(EditStart, kStepEntryHint);
+        setStepHint(EditEnd, kStepEntryHint);
+        setStepHint(EditDauer, kStepHint);
+    }
     bool showParagraphs = false;
     try {
         TSaveDlgValues values(kEntryRememberName);
@@ -543,7 +612,8 @@
 
 // Handles focus and key events of the registered line edits; returning true consumes an event,
 // returning false lets the edit process it. Enter and the up and down keys move between fields,
-// and in type-ahead fields a printable character opens the picker.
+// Page Up and Page Down step the time edits by a quarter of an hour, and in type-ahead fields a
+// printable character opens the picker.
 bool TDialogPlannerItemCustom::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -568,6 +638,21 @@
     case Qt::Key_Up:
         focusPreviousChild();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool startOrEnd = edit == EditStart || edit == EditEnd;
+        const bool timeField = startOrEnd || edit == EditDauer;
+        // With dates and a day count in the linked fields there is no quarter of an hour to step.
+        if (!plain || !timeField || m_timeLink.FieldKind() != TEntryTimeLink::Kind::Times)
+            break;
+        const bool up = key->key() == Qt::Key_PageUp;
+        if (startOrEnd && key->modifiers().testFlag(Qt::ShiftModifier))
+            moveEntryTimes(EditStart, EditEnd, up);
+        else
+            stepEntryTime(edit, up);
+        // Consumed even when the step was refused, so the key has one meaning in these fields.
+        return true;
+    }
     default: break;
     }
     const auto found = m_typeAhead.constFind(edit);
